The test of the unlock rule tries only ten chosen wins, and only five different cars appear among its expected answers. Seven cars need stars before they unlock, so two of them are never the answer. Wins that add no star are not tried at all. A mistake at one car's threshold could therefore pass unnoticed. Please check the rule for every win between star totals 0 and 162, including wins that add nothing. Also check that a player who gains one star at a time unlocks the cars in table order. Keep the present hand-typed cases.

The unlock test holds ten rows of before, after and an expected name, and it compares each name with what getUnlockedVehicle returns. The rule itself is stated in the comment above those rows: a car is unlocked when its threshold is above the old total and not above the new one, and the earliest car in the table wins if several are crossed. The rows are well chosen as examples, but they only sample the rule.

The gap becomes clear when I look at the answers instead of the inputs. Six rows expect a car, and one car appears twice, so five different cars are ever expected. Two of the cars with a threshold above 0 are never the answer. The threshold 85, for instance, is only passed inside the wins from 55 to 86 and from 0 to 162, where the earlier thresholds 56 and 28 decide the results. If the rule went wrong at exactly 85, those rows would still give the right names. Every row also has after greater than before, so the empty win is untested.

I could add more rows by hand, two or three for each threshold. That would close today's gaps, but the next reader would again have to work out which edges are covered. The input space is small enough to go through completely: totals from 0 to 162, with after starting at before, make 13366 pairs. Each pair needs only a short scan of a nine-car table, so the cost should not matter. I take 162 as the upper end because the existing rows already use it and it lies above the last threshold, 113.

A full sweep needs an expected answer for every pair, and that answer must not come from the code under test. I work it out from kExpected, which is typed independently of the program's table. A small function, expectedUnlock, returns the first row whose minStarsToUnlock is greater than before and at most after, or null if there is none. This matches the contract that the header gives for getUnlockedVehicle: the first car in catalogue order whose threshold lies in the half-open interval.

The danger of such a function is that it repeats the rule, so a misreading could sit in both places and agree with itself. For that reason the ten hand-typed rows stay as they are and gain a second role: each of them also checks expectedUnlock. For 28 to 30 it must give null, because 28 is not greater than 28, and for 27 to 30 it must give the car with threshold 28. The row names are C strings, so that comparison has to be EXPECT_STREQ, which compares contents and not addresses.

I also want one check that does not depend on the helper. Walking from 0 to 162 one star at a time, and collecting the id of each unlocked car, must give 2, 3, 4, 5, 6, 7, 8. The first two cars need 0 stars, so no win that starts at 0 or above can cross their threshold. This list shows that each remaining car is unlocked exactly once and in table order.

Two inputs show the difference. The win from 84 to 85 is not tried today. In the sweep, expectedUnlock skips the thresholds up to 70, finds 85 and returns the row with id 6, so getUnlockedVehicle must return that car; the one-star walk meets the same win when total is 85. The pair 28 to 28 is not tried today either. No threshold is both greater than 28 and at most 28, so both sides must report no car.

In the sweep I compare ids and use -1 for no car, since real ids start at 0. One comparison then covers both the null and the non-null result without dereferencing a null pointer. I use ASSERT_EQ there, because a broken rule would probably fail for hundreds of pairs, and the first one, printed with its before and after totals, is enough to find the fault. I leave out negative totals and wins where after is below before, because a win does not produce them.

@@ -40,6 +40,21 @@
     {7, "Aston", 0.9f, 0.9f, 0.65f, 0.8f, 99, 3, "achievement_aston_martin"},
     {8, "Ferrari", 1.0f, 1.0f, 0.75f, 0.9f, 113, 1, "achievement_ferrari"},
 };
+
+// The largest star total tried below. It lies above the last threshold, 113, so that every car
+// can be reached.
+constexpr int kLargestTotal = 162;
+
+// Stands for "nothing unlocked" where ids are compared; real ids start at 0.
+constexpr int kNoCar = -1;
+
+// The row that a win has to unlock, worked out from kExpected alone; null if there is none.
+const ExpectedVehicle* expectedUnlock(int before, int after) {
+  for (const ExpectedVehicle& row : kExpected) {
+    if (row.minStarsToUnlock > before && row.minStarsToUnlock <= after) return &row;
+  }
+  return nullptr;
+}
 
 TEST(VehiclesTest, EveryCarMatchesTheCarTableInOrder) {
   const Vehicles& vehicles = Vehicles::instance();
@@ -88,6 +103,8 @@
   // A car is unlocked when its threshold is above the old total and not above the new one: 27 to
   // 30 crosses 28, but 28 to 30 does not. If several are crossed, the earliest in the table wins,
   // so 55 to 86 passes 56, 70 and 85 and gives Nissan.
+  // The answers are typed by hand, so they check expectedUnlock too, which the test of every win
+  // relies on.
   const Case cases[] = {
       {27, 30, "Chevrolet"}, {28, 30, nullptr},   {41, 42, "Saleen"},    {0, 3, nullptr},
       {69, 70, "Mustang"},   {68, 69, nullptr},   {0, 162, "Chevrolet"}, {55, 86, "Nissan"},
@@ -96,15 +113,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
     const Vehicle* unlocked = Vehicles::instance().getUnlockedVehicle(c.before, c.after);
+    const ExpectedVehicle* row = expectedUnlock(c.before, c.after);
     // Split from the other case because a null result has no name to compare.
     if (c.expected == nullptr) {
       EXPECT_EQ(unlocked, nullptr);
+      EXPECT_EQ(row, nullptr);
     } else {
       ASSERT_NE(unlocked, nullptr);
       EXPECT_EQ(unlocked->name, c.expected);
+      ASSERT_NE(row, nullptr);
+      EXPECT_STREQ(row->name, c.expected);
     }
   }
 }
 
+TEST(VehiclesTest, EveryWinUnlocksTheCarThatTheTableGives) {
+  const Vehicles& vehicles = Vehicles::instance();
+  for (int before = 0; before <= kLargestTotal; ++before) {
+    // Starts at before itself, so that a win that adds no star is tried as well.
+    for (int after = before; after <= kLargestTotal; ++after) {
+      const ExpectedVehicle* row = expectedUnlock(before, after);
+      const Vehicle* unlocked = vehicles.getUnlockedVehicle(before, after);
+      const int expectedId = row == nullptr ? kNoCar : row->id;
+      const int unlockedId = unlocked == nullptr ? kNoCar : unlocked->id;
+      // Stops at the first wrong pair, since a broken rule would fail for very many of them.
+      ASSERT_EQ(unlockedId, expectedId) << before << " -> " << after;
+    }
+  }
+}
+
+TEST(VehiclesTest, SingleStarWinsUnlockTheCarsInTableOrder) {
+  std::vector<int> unlockedIds;
+  for (int total = 1; total <= kLargestTotal; ++total) {
+    const Vehicle* unlocked = Vehicles::instance().getUnlockedVehicle(total - 1, total);
+    if (unlocked != nullptr) unlockedIds.push_back(unlocked->id);
+  }
+  // Cars 0 and 1 are missing because they need 0 stars.
+  EXPECT_EQ(unlockedIds, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace velmorine
